When a line in a table section of a language pack is malformed, or a "Text" line has an unknown key or value, it is dropped silently and the pack loads as if complete. Authors need a message on standard error giving the file, line number and line text, with loading otherwise unchanged.

ReadTableSection calls the line rule through (pack.*rule)(line) and ignores the bool it returns, although that bool says whether the line was accepted. ReadTextSection does the same with the encoding and punctuation rules, and a line that matches neither key goes straight to GotoNextLine. A typing mistake in a pack therefore shows up only later, as odd word cutting or sorting, and nothing points back to the file.

The information is already at hand. The rules return false for a line they reject, and the reader knows its file name and current line number. I will add one small helper in the anonymous namespace that writes these to stderr, and call it wherever a line is dropped in these two functions. Making Load fail instead would be wrong: its caller turns a zero result into a null pack, and the documented contract is that bad lines are skipped. The helper takes a short reason, so an unknown encoding can be told apart from an unknown key.

Take "Encoding=utf-8 " with a trailing blank on line 12. ReadString does not trim the value, so the encoding rule should reject it, and today the loop simply moves on. With the change, stderr gets the path, then :12: unknown encoding skipped: "Encoding=utf-8 ". The quotes make the stray blank visible. "Encoding = UTF-8" matches neither key because the reader wants "=" directly after the key, so it is reported as an unknown key.

Timing matters for the line number. In the table loop and in the unknown-key branch, the report has to come before GotoNextLine. After a successful ReadString the line is consumed, but the next one is probably not read until the next ReadLine, so GetLineNumber should still be right; a test should pin that down. It should also check that a good line after a bad one is still applied, and that a section with only valid lines prints nothing.

@@ -2,6 +2,7 @@
 // the query words through the profile reader's key rules.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -195,13 +196,20 @@
 
 using LineRule = bool (VornLangPack::*)(std::string_view);
 
+// Says on stderr which line of the file has no effect, and why. The quotes
+// make stray blanks at the end of the line visible.
+void ReportSkipped(const CVornProfileReader& reader, const char* why, const std::string& line) {
+  std::fprintf(stderr, "%s:%d: %s skipped: \"%s\"\n", reader.GetFileName().c_str(),
+               reader.GetLineNumber(), why, line.c_str());
+}
+
 // The lines of a table section, up to the next section title. A bad line is
-// skipped and the rest of the section is still read.
+// reported and skipped, and the rest of the section is still read.
 void ReadTableSection(CVornProfileReader& reader, VornLangPack& pack, LineRule rule) {
   std::string line;
   while (reader.ReadLine(line, 1)) {
     if (!line.empty() && line[0] == '[') return;
-    (pack.*rule)(line);
+    if (!(pack.*rule)(line)) ReportSkipped(reader, "bad line", line);
     reader.GotoNextLine();
   }
 }
@@ -212,17 +220,19 @@
   while (reader.ReadLine(line, 1) && !(!line.empty() && line[0] == '[')) reader.GotoNextLine();
 }
 
-// The "Text" section: its keys in any order, each line read once.
+// The "Text" section: its keys in any order, each line read once. An unknown
+// key or value is reported and skipped.
 void ReadTextSection(CVornProfileReader& reader, VornLangPack& pack, LineRule encoding, LineRule punctuation) {
   std::string line;
   while (reader.ReadLine(line, 1)) {
     if (!line.empty() && line[0] == '[') return;
     std::string value;
     if (reader.ReadString("Encoding", value)) {
-      (pack.*encoding)(value);
+      if (!(pack.*encoding)(value)) ReportSkipped(reader, "unknown encoding", line);
     } else if (reader.ReadString("Punctuation", value)) {
-      (pack.*punctuation)(value);
+      if (!(pack.*punctuation)(value)) ReportSkipped(reader, "unknown punctuation", line);
     } else {
+      ReportSkipped(reader, "unknown key", line);
       reader.GotoNextLine();
     }
   }
